Consecutive batches are held back to share one draw only when their raw environment fields match. Two batches whose clip rectangles both leave the display uncut still cost a draw each. So do untextured batches of different texture formats, and console-texture batches that differ only in texture window size, although GL would receive the same state for both. Such neighbours should share a draw wherever their blend modes already allow it, with the same picture and order. The draw count in the frame statistics may fall, while the batch count stays. Labelled batches keep their own draws.

The cost of a frame here is mostly its number of draws, and the run held in g_pending exists to lower it. Whether a batch may join that run is decided by SameDrawState, which compares two GR_BatchState records field by field. Those fields are what the game put into its environments, not what GL is finally told. That difference is the whole problem.

DrawNow shows how much of the record disappears before it reaches GL. The four clip fields and the display position only feed GR_ComputeScissor, which returns false when no scissoring is needed, and then no box is sent. The format only picks a program, and formats other than 3 with WhiteTexture all pick GR_PROGRAM_UNTEXTURED. hostTextureW and hostTextureH are read only when the format is 3. SameDrawState nevertheless demands equality for all of them.

Take two opaque, unlabelled batches with the same texture, with vertices 0 to 5 and 6 to 11, on a display at 0, 240 of 320 by 240. The first clips to 320 by 240 at that position, the second to 319 by 239. The viewport tests expect GR_ComputeScissor to return false for both of these clips. Today the comparison fails on clipW, 320 against 319, so the first batch is flushed and GL gets two DrawArrays calls of 6 vertices. Resolved first, both have scissor false and an all-zero box, so they join and one call draws 12 vertices from vertex 0.

The second example is a pair of untextured batches, one of format 0 and one of format 2, both with WhiteTexture. Today a.format == b.format is false, so each has its own draw with program 4. Once the format is turned into a program before the comparison, both hold 4 and match. If one is opaque and the other has blend mode 1, the dual-source path accepts the pair because bit 3 is not set, and the draw uses slot 4 plus GR_PROGRAM_COUNT, which is 9.

The remedy I choose is to work out the GL state once, when the batch is submitted, and to make that result the thing that is both compared and drawn. DrawState holds the program, texture, stencil mode, scissor flag and box, projection size and host texture size. If two of these are equal, DrawNow has nothing to send differently for the second one. The test for joining then follows from what is drawn, and it cannot drift away from it as a separate list of raw fields can.

The smaller alternative is to add exceptions to SameDrawState: ignore the clip when neither batch is scissored, ignore the format when both use WhiteTexture, and so on. That would repeat the program choice and the scissor decision in a second place, and each later change to DrawNow would need a matching exception. I also leave GR_ComputeScissor as it is. Its tolerance of one pixel is covered by tests, and my change only has to use its answer earlier.

I do not treat a box that covers the whole viewport as equal to no box at all. The renderer can set a GL viewport for the following draws without changing FrameViewport, so a box that covers FrameViewport may still cut something. Such batches keep their scissor and join only batches with the same box. This gives up a few possible joins in exchange for no risk to the picture.

Moving the work to submission changes when FrameViewport and WhiteTexture are read. Today they are read when the held run is finally drawn, whereas afterwards they are read when each batch arrives. This matters only if one of them changes while a run is pending. The renderer's rule is that GL operations outside the batches call GR_FlushBatches first, so it probably never happens. If it did, the viewport in force when the batch was submitted would be the better one to clip against.

Values that GL never sees have to be normalised, or the comparison would still fail without reason. The box is value-initialised and stays zero when there is no scissor. A display size of zero or less becomes 1, as DrawNow does today. The host texture size is kept only for format 3 with both sides positive, and is 0 otherwise. In that case SetTexture leaves the texelSize uniform alone, which matches the present condition.

A host batch without a usable size must not join one that has a size, and it does not, because 0 differs from any positive size. Two host batches that both lack a usable size do match, which is right, since neither loads the uniform. Textures are compared by name as before, so a change of texture still ends the run.

Next to the state, a run needs its vertex range, its blend mode, its label and the set of modes it holds. I put these into DrawRun, so that g_pendingModes becomes a member of the run it describes. A single batch is simply a run of one, which lets GR_DrawBatch and GR_FlushBatches use the same DrawNow. A blend mode outside 0 to 4 gives a modes value of 0, and CanJoin refuses that on either side, just as it refuses such modes now.

Labels stay outside DrawState because they are not drawing state, but CanJoin still refuses a run or a batch that has one. A labelled batch therefore keeps its own debug group. The requirement that vertices follow each other and that the run holds whole triangles is untouched, and so is the switch on the blend path. Batches only ever join the run directly before them, so the drawing order cannot change.

With the state resolved beforehand, DrawNow becomes a short sequence, and I move its parts into small functions beside SetStencil and SetBlend. The sequence of GL calls stays as it is: stencil, program, texture, scissor, projection, blend, triangles. The projection must still come after the program, since GR_SetOrtho writes into the current program. DrawTriangles keeps the rounding down to whole triangles and the cut at GR_MAX_VERTICES.

A test should submit two followed splits with the clips of the first example and expect GR_Stats.batches to rise by 2 and GR_Stats.draws by 1. The same check suits the untextured pair of formats 0 and 2 and a pair of console-texture batches with different texture windows. On the other side, two clips that give different boxes, two host textures of different sizes and a labelled pair must each still take 2 draws. Comparing the picture with the same splits drawn through GR_DrawBatch, which never shares a draw, would show that joining changes no pixel.

@@ -1,4 +1,6 @@
-// Drawing one batch: stencil, program, texture, scissor, projection, blend.
+// Drawing the batches: each is resolved to the GL state it needs (stencil,
+// program, texture, scissor, projection), and neighbours that resolve to the
+// same state share one draw where their blend modes allow it.
 #include <SDL.h>
 
 #include "platform/gpu/draw_splits.h"
@@ -177,45 +179,89 @@
     return u;
 }
 
-void DrawNow(const GR_BatchState& b) {
-    ++GR_Stats.draws;
-    int format = b.format & 3;
-    int program = (format != 3 && b.texture == WhiteTexture) ? GR_PROGRAM_UNTEXTURED : format;
-    if (b.blendMode == GR_BLEND_MIXED) program += GR_PROGRAM_COUNT;
-    bool labelled = b.label != nullptr && gl::PushDebugGroup != nullptr && gl::PopDebugGroup != nullptr;
-    if (labelled) gl::PushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0x8000, -1, b.label);
-
-    SetStencil(b.stencilMode != 0 ? 1 : 0);
-
-    if (GR_State.program != program) {
-        GR_State.program = program;
-        gl::UseProgram(ProgramName(program));
-    }
-    const Uniforms& u = UniformsOf(program);
-
-    if (GR_State.boundTexture != b.texture) {
-        GR_State.boundTexture = b.texture;
-        gl::BindTexture(GL_TEXTURE_2D, b.texture);
+// What a batch asks of GL besides its blend mode. Batches whose environments
+// differ only in what GL never sees (a clip rectangle that cuts nothing, the
+// format of an untextured batch, the texture window of a console texture)
+// resolve to equal states.
+struct DrawState {
+    int program = 0;  // index into ShaderPrograms
+    uint32_t texture = 0;
+    int stencilMode = 0;  // 1 single primitive, 0 ordering table
+    bool scissor = false;
+    GR_ScissorBox box{};  // all zero without a scissor
+    int projectionW = 1, projectionH = 1;
+    int hostTextureW = 0, hostTextureH = 0;  // 0: the texel size is not loaded
+};
+
+DrawState ResolveDrawState(const GR_BatchState& b) {
+    DrawState s;
+    const int format = b.format & 3;
+    s.program = (format != 3 && b.texture == WhiteTexture) ? GR_PROGRAM_UNTEXTURED : format;
+    s.texture = b.texture;
+    s.stencilMode = b.stencilMode != 0 ? 1 : 0;
+    s.scissor =
+        GR_ComputeScissor(b, FrameViewport.x, FrameViewport.y, FrameViewport.w, FrameViewport.h, s.box);
+    s.projectionW = b.dispW > 0 ? b.dispW : 1;
+    s.projectionH = b.dispH > 0 ? b.dispH : 1;
+    if (format == 3 && b.hostTextureW > 0 && b.hostTextureH > 0) {
+        s.hostTextureW = b.hostTextureW;
+        s.hostTextureH = b.hostTextureH;
+    }
+    return s;
+}
+
+// The vertices of one draw: a batch, or neighbouring batches that share it.
+struct DrawRun {
+    DrawState state;
+    int blendMode = 0;
+    uint32_t modes = 0;  // bit m for each blend mode m (0 to 4) in it; 0: nothing joins it
+    uint32_t firstVertex = 0, vertexCount = 0;
+    const char* label = nullptr;
+};
+
+DrawRun RunOf(const GR_BatchState& b) {
+    DrawRun run;
+    run.state = ResolveDrawState(b);
+    run.blendMode = b.blendMode;
+    if (b.blendMode >= 0 && b.blendMode <= 4) run.modes = 1u << b.blendMode;
+    run.firstVertex = b.firstVertex;
+    run.vertexCount = b.vertexCount;
+    run.label = b.label;
+    return run;
+}
+
+void SetProgram(int program) {
+    if (GR_State.program == program) return;
+    GR_State.program = program;
+    gl::UseProgram(ProgramName(program));
+}
+
+void SetTexture(const DrawState& s, const Uniforms& u) {
+    if (GR_State.boundTexture != s.texture) {
+        GR_State.boundTexture = s.texture;
+        gl::BindTexture(GL_TEXTURE_2D, s.texture);
         if (u.bilinearFilter >= 0) gl::Uniform1i(u.bilinearFilter, 0);
     }
-    if (format == 3 && u.texelSize >= 0 && b.hostTextureW > 0 && b.hostTextureH > 0)
-        gl::Uniform2f(u.texelSize, 1.0f / float(b.hostTextureW), 1.0f / float(b.hostTextureH));
-
-    GR_ScissorBox box{};
-    bool scissor = GR_ComputeScissor(b, FrameViewport.x, FrameViewport.y, FrameViewport.w, FrameViewport.h, box);
-    if (scissor != GR_State.scissorOn) {
-        GR_State.scissorOn = scissor;
-        if (scissor)
+    if (u.texelSize >= 0 && s.hostTextureW > 0)
+        gl::Uniform2f(u.texelSize, 1.0f / float(s.hostTextureW), 1.0f / float(s.hostTextureH));
+}
+
+void SetScissor(const DrawState& s) {
+    if (s.scissor != GR_State.scissorOn) {
+        GR_State.scissorOn = s.scissor;
+        if (s.scissor)
             gl::Enable(GL_SCISSOR_TEST);
         else
             gl::Disable(GL_SCISSOR_TEST);
     }
-    if (scissor) gl::Scissor(box.x, box.y, box.w, box.h);
-
-    // A uniform change costs the driver a new constant buffer for the next
-    // draw: the projection is loaded only when the display size differs
-    // from what this program has.
-    int dw = b.dispW > 0 ? b.dispW : 1, dh = b.dispH > 0 ? b.dispH : 1;
+    if (s.scissor) gl::Scissor(s.box.x, s.box.y, s.box.w, s.box.h);
+}
+
+// A uniform change costs the driver a new constant buffer for the next
+// draw: the projection is loaded only when the display size differs from
+// what this program (the one in use) has.
+void SetProjection(const DrawState& s, int program) {
+    const int dw = s.projectionW, dh = s.projectionH;
     if (g_projectionW[program] != dw || g_projectionH[program] != dh ||
         g_projectionProgram[program] != ProgramName(program)) {
         g_projectionW[program] = dw;
@@ -223,39 +269,55 @@
         g_projectionProgram[program] = ProgramName(program);
         GR_SetOrtho(0.0f, float(dw), float(dh), 0.0f, -1.0f, 1.0f);
     }
-
-    SetBlend(b.blendMode);
-
-    uint32_t count = b.vertexCount - b.vertexCount % 3;
-    if (b.firstVertex < GR_MAX_VERTICES && count > 0) {
-        if (count > GR_MAX_VERTICES - b.firstVertex) count = (GR_MAX_VERTICES - b.firstVertex) / 3 * 3;
-        gl::DrawArrays(GL_TRIANGLES, GLint(b.firstVertex), GLsizei(count));
-    }
+}
+
+// Whole triangles only, cut at the end of the vertex buffer.
+void DrawTriangles(uint32_t first, uint32_t count) {
+    count -= count % 3;
+    if (first >= GR_MAX_VERTICES || count == 0) return;
+    if (count > GR_MAX_VERTICES - first) count = (GR_MAX_VERTICES - first) / 3 * 3;
+    gl::DrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count));
+}
+
+void DrawNow(const DrawRun& run) {
+    ++GR_Stats.draws;
+    const DrawState& s = run.state;
+    const int program = s.program + (run.blendMode == GR_BLEND_MIXED ? GR_PROGRAM_COUNT : 0);
+    const bool labelled = run.label != nullptr && gl::PushDebugGroup != nullptr && gl::PopDebugGroup != nullptr;
+    if (labelled) gl::PushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0x8000, -1, run.label);
+
+    SetStencil(s.stencilMode);
+    SetProgram(program);
+    SetTexture(s, UniformsOf(program));
+    SetScissor(s);
+    SetProjection(s, program);
+    SetBlend(run.blendMode);
+    DrawTriangles(run.firstVertex, run.vertexCount);
     if (labelled) gl::PopDebugGroup();
 }
 
-// The run of batches held back for one draw: consecutive batches whose draw
-// state is the same and whose vertices follow each other; `modes` has bit m
-// for each blend mode m among them.
-GR_BatchState g_pending{};
+// The run of batches held back for one draw: consecutive batches that
+// resolve to the same draw state and whose vertices follow each other.
+DrawRun g_pending;
 bool g_havePending = false;
-uint32_t g_pendingModes = 0;
-
-bool SameDrawState(const GR_BatchState& a, const GR_BatchState& b) {
-    return a.format == b.format && a.texture == b.texture && (a.stencilMode != 0) == (b.stencilMode != 0) &&
-           a.clipX == b.clipX && a.clipY == b.clipY && a.clipW == b.clipW && a.clipH == b.clipH &&
-           a.dispX == b.dispX && a.dispY == b.dispY && a.dispW == b.dispW && a.dispH == b.dispH &&
-           a.interlace == b.interlace && a.hostTextureW == b.hostTextureW && a.hostTextureH == b.hostTextureH &&
-           a.label == nullptr && b.label == nullptr;
-}
-
-bool CanJoin(const GR_BatchState& b) {
-    if (!g_havePending || g_pendingModes == 0 || b.blendMode < 0 || b.blendMode > 4 || !SameDrawState(g_pending, b)) return false;
+
+bool SameDrawState(const DrawState& a, const DrawState& b) {
+    return a.program == b.program && a.texture == b.texture && a.stencilMode == b.stencilMode &&
+           a.scissor == b.scissor && a.box.x == b.box.x && a.box.y == b.box.y && a.box.w == b.box.w &&
+           a.box.h == b.box.h && a.projectionW == b.projectionW && a.projectionH == b.projectionH &&
+           a.hostTextureW == b.hostTextureW && a.hostTextureH == b.hostTextureH;
+}
+
+bool CanJoin(const DrawRun& b) {
+    if (!g_havePending || g_pending.modes == 0 || b.modes == 0) return false;
+    // A labelled batch keeps a draw and a debug group of its own.
+    if (g_pending.label != nullptr || b.label != nullptr) return false;
+    if (!SameDrawState(g_pending.state, b.state)) return false;
     // The run's triangles must line up with the new batch's: a batch whose
     // count is not a whole number of triangles has its rest dropped.
     if (g_pending.vertexCount % 3 != 0 || g_pending.firstVertex + g_pending.vertexCount != b.firstVertex)
         return false;
-    const uint32_t modes = g_pendingModes | (1u << b.blendMode);
+    const uint32_t modes = g_pending.modes | b.modes;
     if ((modes & (modes - 1)) == 0) return true;  // one blend mode: one draw on every path
     switch (GR_BlendPath()) {
         case GR_BLEND_PATH_DUAL_SOURCE: return (modes & (1u << 3)) == 0;  // subtraction has its own equation
@@ -268,16 +330,16 @@
 void GR_FlushBatches() {
     if (!g_havePending) return;
     g_havePending = false;
-    GR_BatchState b = g_pending;
-    if ((g_pendingModes & (g_pendingModes - 1)) != 0) b.blendMode = GR_BLEND_MIXED;
-    if (GR_ResourcesReady()) DrawNow(b);
+    DrawRun run = g_pending;
+    if ((run.modes & (run.modes - 1)) != 0) run.blendMode = GR_BLEND_MIXED;
+    if (GR_ResourcesReady()) DrawNow(run);
 }
 
 void GR_DrawBatch(const GR_BatchState& b) {
     GR_FlushBatches();
     if (!GR_ResourcesReady()) return;
     ++GR_Stats.batches;
-    DrawNow(b);
+    DrawNow(RunOf(b));
 }
 
 void GR_SubmitSplit(const RenderSplit& split) {
@@ -312,14 +374,14 @@
     b.label = split.label;
     if (!GR_ResourcesReady()) return;
     ++GR_Stats.batches;
-    if (CanJoin(b)) {
-        g_pending.vertexCount += b.vertexCount;
-        g_pendingModes |= 1u << b.blendMode;
+    const DrawRun run = RunOf(b);
+    if (CanJoin(run)) {
+        g_pending.vertexCount += run.vertexCount;
+        g_pending.modes |= run.modes;
     } else {
         GR_FlushBatches();
-        g_pending = b;
+        g_pending = run;
         g_havePending = true;
-        g_pendingModes = (b.blendMode >= 0 && b.blendMode <= 4) ? 1u << b.blendMode : 0;
     }
     if (!followed) GR_FlushBatches();
 }
